The Wayland scale test compares only the main window and the About window with the output's scale. Any other window that the launcher opens could be drawn at the wrong scale on a scaled output, and this test would not notice. Have it check the scale of each window the launcher offers, with a separate result per window. Keep the existing picture limit for the main and About windows, and only report the difference for the rest. With artifacts enabled, also save each window's scale 1 layout, and save the shown picture even when its size is wrong.

The opening comment says that on an output scaled by `TOOLBOX_OUTPUT_SCALE` "the windows are drawn at that scale", but `drawnAtTheOutputScale` calls `compareWithScaleOne` for just two of them: the main window and the window of the `about` row. The same comment says that every window of the launcher opens and is shown. Being shown says nothing about the scale, though, so a window that comes up at device pixel ratio 1 on a scale 2 output gets past the scale test unmeasured.

The cause is that the two windows are written out by hand in the test body. `Launcher::rows()` already gives the whole table, and each row that is not a separator has a stable id and a command number. The set of windows to measure should come from that table, so a row added to it later is measured without anyone having to remember this test.

I want a data-driven test rather than a loop inside the body. The `QCOMPARE` and `QVERIFY2` macros in `compareWithScaleOne` return from that helper, not from the test function, so today a failure for the main window and one for About both land in a single result. A loop would keep that and would also let one window that fails to open end the run for all the windows after it. With a data row per window, each has its own named result, its own `Launcher` and its own `Form1`.

The harder question is how strictly to judge the additional windows. The limit of 3.5 on the mean difference comes with a comment saying that about 2 is normal where texts scale and 5 or more means something is wrong. It is applied to the main and About windows only. A game may move on between the grab and the second rendering, and I have no basis for a number that suits its board. Applying 3.5 to it would be a guess, so its difference goes to the log with a remark that it has no limit.

Two checks do carry over to every window without any tuning: `devicePixelRatioF()` must equal the output's scale, and the grabbed picture must measure the window's logical size times that scale. Take a game window of 300 by 200 logical pixels on a scale 2 output. Today the scale test never looks at it. With the new rows its ratio must be 2 and its picture 600 by 400, and a ratio of 1 fails under that window's own name.

For the judged windows the verdict does not move. If About's mean difference is 4.2, the `QVERIFY2` fails today and fails afterwards as well, because its row has the limit. The same 4.2 for a game is printed and the helper returns before the limit is applied. A boolean parameter on `compareWithScaleOne`, fed from a data column, is enough to express this, and a second comparison function would only duplicate the rendering.

Because the difference of a game is not judged, the pictures matter more. At present only the grabbed picture is saved under `TOOLBOX_E2E_ARTIFACTS`, so a person reading a reported number has nothing to compare it with. Saving the scale 1 layout next to it, with `-layout` in its name, closes that gap. The existing names stay: at scale 2 About still gives `wayland-scale2-about.png`, now accompanied by `wayland-scale2-about-layout.png`.

The moment of saving also needs to change. The grabbed picture is now written only after its size has been compared, so a picture of the wrong size is exactly the one that gets lost. I move that save to directly after the grab. The ratio comparison still comes first, so a window with the wrong ratio stops there without a picture, and the two values that `QCOMPARE` prints are enough to explain that failure.

The present body dereferences `launcher.row("about")`, so it depends on that row being in the table. If the data were built purely by walking the rows, a missing or renamed `about` would silently leave the About window without a limit. The data function should therefore verify that the row exists before it adds anything. Separators must be skipped, since they make no window and carry no id.

The main window is not in the launcher's table, so it needs a row of its own, with an empty id meaning that nothing is to be opened. The data tag then serves as the name in the log and in the artifact files, which keeps `main` and `about` as they are. An id is a `std::string_view` and need not be terminated by a null character, so I build a `QByteArray` from its data and size before handing it to `QTest::newRow`.

Opening goes through `launcher.open` with the main window as argument, as it does now for About, and is followed by the same wait for exposure. I also verify the looked-up row and the window pointer before using them. The About window's sweep timer still has to be stopped before its pictures are taken, because the selection moves with each tick. A `qobject_cast` to `frmAbout` does that for the one window that has the timer, without comparing ids a second time. `launcher.clear()` remains the last step, now once per row.

What the test pins down is the ratio and picture size of every window in the table, plus the existing layout limit for the two windows that have it. The price is one main window and one launcher built per row, which is acceptable in an end-to-end run. The script that runs this at scales 1 and 2 probably needs no change, since the environment variables and the existing picture names stay. The opening comment does need rewording, so that it says which windows are held to their layout and which are only reported.

@@ -4,8 +4,10 @@
 // The toolbox's windows on a Wayland compositor (run by wayland.sh inside
 // weston): the always-on-top box claims nothing the compositor will not
 // give, every window of the launcher opens and is shown, and on an output
-// scaled by TOOLBOX_OUTPUT_SCALE (wayland.sh runs it at 1 and 2) the windows
-// are drawn at that scale as their layout at scale 1, enlarged.
+// scaled by TOOLBOX_OUTPUT_SCALE (wayland.sh runs it at 1 and 2) the main
+// window and every window of the launcher are drawn at that scale. The main
+// and the About window are also held to their layout at scale 1, enlarged;
+// for the others the difference from it is reported.
 #include "desktop.h"
 #include "fonts.h"
 #include "form1.h"
@@ -34,11 +36,18 @@
 }
 
 // The window as the compositor gets it, and its layout drawn at scale 1,
-// both at the window's size in logical pixels.
-void compareWithScaleOne(QWidget *window, qreal scale, const QString &name)
+// both at the window's size in logical pixels. Every window must have the
+// output's scale; limited says whether the two pictures must also agree. A
+// game may move on between them, so its difference is only reported.
+void compareWithScaleOne(QWidget *window, qreal scale, const QString &name, bool limited)
 {
     QCOMPARE(window->devicePixelRatioF(), scale);
     const QImage shown = window->grab().toImage();
+    // Saved before its size is checked, so that a wrong picture can be seen.
+    const QString artifacts = qEnvironmentVariable("TOOLBOX_E2E_ARTIFACTS");
+    const QString picture = QStringLiteral("%1/wayland-scale%2-%3").arg(artifacts).arg(scale).arg(name);
+    if (!artifacts.isEmpty())
+        shown.save(picture + QStringLiteral(".png"));
     QCOMPARE(shown.size(), window->size() * scale);
     QImage one(window->size(), QImage::Format_RGB32);
     one.setDevicePixelRatio(1);
@@ -47,13 +56,14 @@
         QPainter p(&one);
         window->render(&p);
     }
-    const QString artifacts = qEnvironmentVariable("TOOLBOX_E2E_ARTIFACTS");
     if (!artifacts.isEmpty())
-        shown.save(QStringLiteral("%1/wayland-scale%2-%3.png").arg(artifacts).arg(scale).arg(name));
+        one.save(picture + QStringLiteral("-layout.png"));
     const QImage back = shown.scaled(window->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
     const double difference = meanDifference(back, one);
-    qInfo("%s: mean difference %.2f", qPrintable(name), difference);
+    qInfo("%s: mean difference %.2f%s", qPrintable(name), difference, limited ? "" : " (no limit)");
+    if (!limited)
+        return;
     // About 2 where the texts scale with the window; a face that stays at
     // its size (a bitmap fallback) or a control out of place gives 5 and more.
     QVERIFY2(difference < 3.5, qPrintable(QStringLiteral("%1: %2").arg(name).arg(difference)));
@@ -95,8 +105,28 @@
         launcher.clear();
     }
 
+    // One row for the main window, whose id is empty, and one for each window
+    // of the launcher.
+    void drawnAtTheOutputScale_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("limited");
+
+        const Launcher launcher;
+        QVERIFY(launcher.row("about"));
+        QTest::newRow("main") << QString() << true;
+        for (const LauncherRow &row : launcher.rows()) {
+            if (row.isSeparator())
+                continue;
+            const QByteArray id(row.id.data(), int(row.id.size()));
+            QTest::newRow(id.constData()) << QString::fromUtf8(id) << (row.id == "about");
+        }
+    }
+
     void drawnAtTheOutputScale()
     {
+        QFETCH(QString, id);
+        QFETCH(bool, limited);
         const qreal scale = qEnvironmentVariableIsSet("TOOLBOX_OUTPUT_SCALE")
             ? qEnvironmentVariable("TOOLBOX_OUTPUT_SCALE").toDouble()
             : 1.0;
@@ -105,12 +135,19 @@
         form.hookLauncher(launcher);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        compareWithScaleOne(&form, scale, QStringLiteral("main"));
-        QVERIFY(launcher.open(launcher.row("about")->command, &form));
-        QWidget *about = launcher.window(launcher.row("about")->command);
-        QVERIFY(QTest::qWaitForWindowExposed(about));
-        static_cast<frmAbout *>(about)->sweepTimer()->stop();
-        compareWithScaleOne(about, scale, QStringLiteral("about"));
+        QWidget *window = &form;
+        if (!id.isEmpty()) {
+            const LauncherRow *row = launcher.row(id.toStdString());
+            QVERIFY(row);
+            QVERIFY(launcher.open(row->command, &form));
+            window = launcher.window(row->command);
+            QVERIFY(window);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        // The sweep would move the selection between the two pictures.
+        if (auto *about = qobject_cast<frmAbout *>(window))
+            about->sweepTimer()->stop();
+        compareWithScaleOne(window, scale, QString::fromUtf8(QTest::currentDataTag()), limited);
         launcher.clear();
     }
 };
